A journal entry should give its object's path relative to `root` even when the object has gone. Today `JournalEntry::PathFrom(root)` honours `root` only while the object lives. When it falls back on the path kept from when the object went, it ignores `root` and returns the whole path, so one log mixes "IN_WS.W" with "B1.IN_WS.W" for members of the same block. If `root` still exists and was an owner of the object when it went, directly or further up, the fallback should give the path from that owner. Other roots, and a null root, should keep giving the whole path.

`JournalEntry::PathFrom` has two outcomes today. If the object is live, it returns `object->PathFrom(root)`, which is relative to the root the caller passed. Otherwise it returns `OwnPath()`, which takes no argument, so `root` is dropped. The header describes the function as giving the object's member path relative to root, and that is only true for the first outcome.

The cause lies in what is kept. `Journal::Retire` runs when an object moves or goes, and it stores one string, `object.PathFrom(nullptr)`. Once the object has gone, nothing in the log says which owners stood above it or where in that string each owner's part ends. `PathFrom` therefore could not honour `root` with the data it has, so the change has to start in `Retire`.

Take a member W in IN_WS in a block B1, with the path "B1.IN_WS.W". While W lives, `PathFrom(&B1)` gives "IN_WS.W". After W goes, the same call on the same entry gives "B1.IN_WS.W". `host/core/agreement.cpp` returns `e.PathFrom(root)` directly, so code outside the journal does receive this mixture.

The cheapest idea is to do the work at reading time: ask `root` for its own path and strip it from the front of the kept string. I reject this for two reasons. The root may have moved or been renamed since the object went, in which case its present path is no longer a prefix of the old one. A different object may also now have the path that the former owner had, and stripping would then claim an ownership that never existed.

What identifies an owner reliably is `Serial()`, its number among all objects made, because another object at the same address has another number. At retirement the owners are still reachable: `PathFrom(nullptr)` has to follow them to build the whole path. So I walk `Owner()` upwards at that moment and record, for each owner, its serial and the path the object has from it.

Storing a separate string per owner would be simple, but objects go by the thousand, as the comment in `Retire` already says. The path from an owner is normally the tail of the whole path, so a place among the retired paths and a count of characters to skip are enough. For W, the owner IN_WS gets a skip of 9 and B1 a skip of 3. Reading from B1 then takes "B1.IN_WS.W" without its first 3 characters, which is "IN_WS.W".

I do not want to rely on that tail property without checking it, because array elements and derivatives have their own notation. `KeepPaths` compares the two texts with `ends_with`. When the relative path is not a tail, it is stored as a retired path of its own with a skip of 0. Either way the reader gets exactly what `object.PathFrom(owner)` said when the name was retired.

Some owners need no record. If the path from an owner equals the whole path, as I expect for an unnamed container at the top, the ordinary fallback already gives the right text. `KeepPaths` passes over such an owner, so an object directly under an unnamed root costs no additional storage.

The records are 16 bytes each and go into a `Blocks` container beside `retiredPaths`. They are chained through `previous`, with the head in `NamedObject`, in the same way as an owner's runs are chained back from its tally. The chain belongs to the name, not the object. An object that moves and is named again therefore has separate chains for its old and new places, and entries made under the old name keep the old owners.

On the reading side, `FindRetiredOwner` first checks that `root` is not null and is live, because reading the serial of a destroyed object would be undefined behaviour. It then follows the chain comparing serials. If no serial matches, `PathFrom` continues to `OwnPath()` as it does now: `PathFrom(&B2)` for the gone W still gives "B1.IN_WS.W", and so does `PathFrom(nullptr)`. A root that has itself been destroyed also gets the whole path.

Clearing needs care in two places. `Clear` takes every name back, so the new records have to be dropped together with the retired paths they point into. An entry copied out before a clear still carries its old name, which may since have been given to another object. `PathFrom` therefore consults the chain only when `clears_` equals `log.clears`, and leaves the remaining case to `OwnPath()`, which makes the same comparison.

`Retire` is `noexcept`, and its handling of exhausted memory must hold. `KeepPaths` stores the whole path first and sets `retiredPath` at once, then links the owners one at a time. If `std::bad_alloc` arrives part way, the whole path and the owners linked so far remain valid, and an owner not reached simply yields the whole path. The existing catch reports the shortage with the same message and the same once-only rule; only the comment above it has to say that part of the paths may be lost.

The cost is one more `PathFrom` call per owner each time a named object retires while the journal holds entries. Member trees are probably shallow, so I accept that in exchange for exact results. The first test in `PathFrom` stays as it is: a live object, including one that has moved, still answers with its present path, and so does an object that has since taken the gone one's address.

A test should record an entry for a member two levels below a named block, destroy the member, and check the path from the block, from the direct owner, from an unrelated block and from null. A second case should rename the block after the member has gone and expect the same relative path, since that separates matching by serial from stripping a prefix. A third should call `Journal::Clear()` while holding a copied entry for a destroyed object, and check that the block as root gives an empty string.

@@ -91,15 +91,29 @@
 
 // The object a name was given to, the object's number among all made, once
 // the name is retired the path the object had then (kHeld while the object
-// holds the name, kPathLost where no path was kept), and where its tally is
-// once it owns an entry.
+// holds the name, kPathLost where no path was kept) and the owners it had
+// then, and where its tally is once it owns an entry.
 constexpr std::uint32_t kHeld = UINT32_MAX, kPathLost = UINT32_MAX - 1, kNoTally = UINT32_MAX;
+constexpr std::uint32_t kNoOwner = UINT32_MAX;
 struct NamedObject {
   const KZ_Containable* object = nullptr;
   std::uint32_t serial = 0;
   std::uint32_t retiredPath = kHeld;  // else its place among the retired paths, or kPathLost
   std::uint32_t tally = kNoTally;
-};
+  std::uint32_t lastOwner = kNoOwner;  // the owners it had when retired are chained back from here
+};
+
+// An owner, direct or further up, that an object had when its name was
+// retired, and the path the object had from it. That path is nearly always
+// the end of the object's whole path, so it is kept as a place in a retired
+// path and not as a text of its own.
+struct RetiredOwner {
+  std::uint32_t serial;    // the owner's number among all made: it may move, or another take its address
+  std::uint32_t path;      // the place among the retired paths of the text that holds the path
+  std::uint32_t skip;      // the characters of that text before the path begins
+  std::uint32_t previous;  // the same object's owner kept before this one, or kNoOwner
+};
+static_assert(sizeof(RetiredOwner) == 16);
 
 // What the journal knows of an owner, kept as its entries are recorded.
 struct OwnerTally {
@@ -118,6 +132,7 @@
   std::vector<NamedObject> objects{{}};
   std::uint64_t clears = 0;  // an entry read before a clear names its object by a name since taken back
   Blocks<std::string, std::size_t{1} << 12> retiredPaths;
+  Blocks<RetiredOwner, std::size_t{1} << 12> retiredOwners;
   std::vector<OwnerRun> runs;
   mutable std::size_t lastRun = 0;  // where the last look-up found its entry: readers go in order
   std::vector<OwnerTally> tallies;
@@ -216,6 +231,29 @@
   }
 }
 
+// Keeps the path of an object whose name is retired, then its path from each
+// of its owners where that is another text. When memory runs out part way
+// (std::bad_alloc), `named` holds what was kept until then.
+void KeepPaths(Log& log, const KZ_Containable& object, NamedObject& named) {
+  const std::string path = object.PathFrom(nullptr);
+  log.retiredPaths.push_back(path);
+  const std::uint32_t place = static_cast<std::uint32_t>(log.retiredPaths.size() - 1);
+  named.retiredPath = place;
+  for (const KZ_Containable* owner = object.Owner(); owner; owner = owner->Owner()) {
+    std::string fromOwner = object.PathFrom(owner);
+    if (fromOwner == path) continue;  // the whole path serves for this owner
+    RetiredOwner kept{owner->Serial(), place, 0, named.lastOwner};
+    if (path.ends_with(fromOwner)) {
+      kept.skip = static_cast<std::uint32_t>(path.size() - fromOwner.size());
+    } else {
+      log.retiredPaths.push_back(std::move(fromOwner));
+      kept.path = static_cast<std::uint32_t>(log.retiredPaths.size() - 1);
+    }
+    log.retiredOwners.push_back(kept);
+    named.lastOwner = static_cast<std::uint32_t>(log.retiredOwners.size() - 1);
+  }
+}
+
 // The journal's name for the owner of entry i.
 std::uint32_t OwnerOf(const Log& log, std::size_t i) {
   const std::vector<OwnerRun>& runs = log.runs;
@@ -235,6 +273,17 @@
   return object && KZ_Containable::IsLive(object) && object->Serial() == serial;
 }
 
+// What is kept of `root` as an owner of the object that had that name, when
+// the name was retired; null when `root` is none, is gone, was no owner of
+// the object, or is one from which the object had its whole path.
+const RetiredOwner* FindRetiredOwner(const Log& log, std::uint32_t name, const KZ_Containable* root) {
+  if (!root || !KZ_Containable::IsLive(root)) return nullptr;
+  const std::uint32_t serial = root->Serial();
+  for (std::uint32_t o = log.objects[name].lastOwner; o != kNoOwner; o = log.retiredOwners[o].previous)
+    if (log.retiredOwners[o].serial == serial) return &log.retiredOwners[o];
+  return nullptr;
+}
+
 // The journal's name for the object of entry i, and its detail if it has one
 // (a struct, not a pair: every walk reads it for every entry, and a pair's
 // parts are read through calls in the plain build).
@@ -253,6 +302,14 @@
 
 std::string JournalEntry::PathFrom(const KZ_Containable* root) const {
   if (object && KZ_Containable::IsLive(object)) return object->PathFrom(root);
+  // The object is gone: from an owner it had then, the path it had from that
+  // owner; from any other root, its whole path. A name from before a clear
+  // may be another object's by now.
+  const Log& log = TheLog();
+  if (clears_ == log.clears) {
+    if (const RetiredOwner* owner = FindRetiredOwner(log, objectId_, root))
+      return log.retiredPaths[owner->path].substr(owner->skip);
+  }
   return OwnPath();
 }
 
@@ -275,6 +332,7 @@
     if (log.objects[name].retiredPath == kHeld) log.objects[name].object->journalId_ = 0;
   log.objects.resize(1);
   log.retiredPaths.clear();
+  log.retiredOwners.clear();
   ++log.clears;
   log.records.clear();
   log.details.clear();
@@ -440,14 +498,14 @@
   named.retiredPath = kPathLost;
   object.journalId_ = 0;
   if (log.records.size() == 0) return;  // no entry names it
-  // Called as objects go: with no memory left the entries lose the path, and
-  // the object goes all the same; memory that ran out is reported, once
-  // while it stays out (until a path is kept again), as objects go by the
-  // thousand.
+  // Called as objects go: with no memory left the entries lose the path, or
+  // only the paths from some of the owners (the whole path then serves for
+  // those), and the object goes all the same; memory that ran out is
+  // reported, once while it stays out (until an object's paths are all kept
+  // again), as objects go by the thousand.
   static bool lost = false;
   try {
-    log.retiredPaths.push_back(object.PathFrom(nullptr));
-    named.retiredPath = static_cast<std::uint32_t>(log.retiredPaths.size() - 1);
+    KeepPaths(log, object, named);
     lost = false;
   } catch (const std::bad_alloc&) {
     if (!std::exchange(lost, true))
